The media generators return an empty list only when ffmpeg fails. If ffmpeg reports success but the file holds fewer frames or packets than requested, the caller silently gets a short list, and a lone Opus header or a delimiter with no picture can pass as media. An encoder that emits extra packets makes the list too long. Each generator should return exactly the requested number of usable frames or packets. When the file holds fewer, it should return an empty list and print the shortfall on standard error, so tests never run on media they did not request.

The comment at the top of the file promises an empty list when ffmpeg fails, and says nothing about a run that succeeds but leaves less media than was requested. The three generators take a count, hand it to ffmpeg, and then return whatever the split of the file finds. Nothing compares the length of `result` with `frames` or `packets`, so the count is a request to the encoder and not a property of the returned list.

The VP8 loop shows the problem most plainly. When `at + size` runs past the end of `bytes`, the loop breaks and the function returns the frames collected so far. Take a call with `frames` equal to 60 and a file that ends in the middle of the forty-first frame. Under the present lines the caller receives 40 frames, and since the list is not empty, it looks like a success. A test that then streams those frames probably fails much later, in a receiver that waits for pictures nobody sent.

The H.264 split has a related weakness. Every delimiter opens a unit, the file length closes the last one, and each unit becomes an `EncodedFrame` whether or not it contains a picture. If the file ends shortly after a delimiter, the final frame is a delimiter and perhaps some parameter sets, with no slice. It inflates the count, so a length check alone would accept it as the sixtieth frame. The check has to count only units that carry a slice.

Opus can be wrong in both directions. The two header packets are erased only when `result.size() >= 2`, so a file that ends after its first packet returns that header as if it were audio. In the other direction, the generator asks for a duration, and an Opus encoder has a delay of its own, so it probably flushes one more packet once the tone ends. A request for 100 packets can then give 101. That is harmless to decode, but it is not what the parameter says.

I want one rule for all three, so I put it in a small template named `exactly` beside the other helpers in the anonymous namespace. It takes the units, the requested count and the path. With fewer units than requested it returns an empty list, and otherwise it erases everything after the first `count`. Erasing from the tail is safe for these streams, because a decoder never needs a later frame or packet to decode an earlier one. A count of zero or below is treated as zero, so it yields an empty list without a message.

An empty list is the right signal because it is the one the generators already use for failure. Throwing would introduce a second way of failing, and returning the short list with a warning would leave each caller to compare sizes itself. The tests request 60 frames or 100 packets and probably already check that the list is not empty. If so, that same check now covers a short file too.

An empty list by itself would be puzzling in this case, because ffmpeg has reported success and has probably printed nothing. That is why `exactly` also writes one line to standard error with the path, the number found and the number requested. For the cut VP8 file above, the new lines return an empty list and print that `video.ivf`, given with its full path, holds 40 of the 60 units asked for. That points straight at the generated file instead of at the transport under test.

In the VP8 loop I also skip frames whose size is zero. At present such a frame is appended with empty data, and the `size > 0` test only keeps it from being called a key frame. There is nothing in it to send, so it should not help the list reach the requested count. With the skip in place, `bytes[at]` is always the first byte of a non-empty frame, and the key frame test reduces to bit 0 of the tag. The `continue` is safe because `at` has already moved past the 12-byte frame header.

For H.264 I considered adding a slice search to the inner loop that already scans each frame's data for type 5. However, the outer walk already visits each start code and reads the NAL type, so the second scan finds again what the first one knew. I record the start, a slice flag and a key frame flag per access unit during the walk instead. Types 1 and 5 are the ones to accept: type 1 is a non-IDR slice and type 5 is an IDR slice. Data partitioning uses other types, but the baseline profile does not allow it.

The key frame result stays the same for a well-formed stream. Today a unit is a key frame if it contains 00 00 01 followed by a byte whose low five bits are 5. The walk recognises the same three bytes, alone or as the end of a four-byte start code, and attributes the type to the most recent delimiter. Bytes before the first delimiter still belong to no frame, because slices are ignored while `units` is empty.

For Opus I erase up to two leading packets, using `std::min` so that a file with a single packet loses it as well. That file gives one bogus packet now and an empty list afterwards, while 103 packets in the file, two headers and 101 of audio, become exactly 100. I also stop appending empty packets, since a valid Opus packet has at least its first byte. The headers are not empty, so they keep their positions at the front.

One limit remains. A raw H.264 file has no length fields, so if it ends inside the last slice, that unit still counts as a frame. The count cannot reveal this, and checking it would need a slice decoder, which is far too much for test support. IVF is different: its size field exposes a frame that is cut short.

A test should pin down the ordinary case first: 60 frames from each video generator, with the first one a key frame, and exactly 100 Opus packets, none of them empty. The short case is harder to reach from outside, because the generator runs ffmpeg and reads the file in one call, so I would check it by reading the code or with a stand-in ffmpeg on the path that writes a truncated file. The callers need no change, since the signatures are untouched and a full file still gives them a full list. The one difference they can see after a good run is that a surplus packet is gone, and I expect that to matter to none of them, though any test that relies on a 101st packet still has to be ruled out.

@@ -1,13 +1,16 @@
 /*
  * Generates test media with ffmpeg from a noisy synthetic picture or a sine tone and splits each
  * encoded file into frames or packets: VP8 by IVF frame headers, H.264 at access unit delimiters,
- * and Opus by Ogg segment lacing. Each generator writes into the given folder, returns an empty
- * list when ffmpeg fails, and reads key frames from the bitstream itself.
+ * and Opus by Ogg segment lacing. Each generator writes into the given folder and reads key frames
+ * from the bitstream itself. It returns exactly as many frames or packets as it was asked for, or
+ * an empty list when ffmpeg fails or its file holds fewer.
  */
 #include "test-support/test_media.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include <process/chromium.h>
@@ -28,13 +31,28 @@
 // so shifting it by 24 cannot overflow an int.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
+// The first `count` of the units found in `file`, or none when it holds fewer. An encoder may flush
+// more than it was asked for, and dropping the tail leaves the units before it decodable. ffmpeg
+// has reported success by now, so a shortfall is told here or nowhere.
+template <typename Unit>
+std::vector<Unit> exactly(std::vector<Unit> units, int count, const std::filesystem::path& file) {
+    size_t wanted = count > 0 ? static_cast<size_t>(count) : 0;
+    if (units.size() < wanted) {
+        std::cerr << file.string() << " holds " << units.size() << " of the " << wanted << " units asked for\n";
+        return {};
+    }
+    units.erase(units.begin() + static_cast<long>(wanted), units.end());
+    return units;
+}
+
 }  // namespace
 
 // Noise keeps the frames a few datagrams long, so that a test drop hits video.
 constexpr const char* kTestPicture = "testsrc=size=320x240:rate=30,noise=alls=25:allf=t+u";
 
 // IVF is a 32-byte file header, then frames that each start with a 12-byte header whose first four
-// bytes are the frame's size; a frame cut short by the end of the file is dropped.
+// bytes are the frame's size; a frame cut short by the end of the file does not count, and neither
+// does one without any bytes.
 std::vector<EncodedFrame> make_vp8_frames(const std::filesystem::path& dir, int frames) {
     auto file = dir / "video.ivf";
     int status = run_command({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
@@ -49,14 +67,16 @@
         uint32_t size = le32(&bytes[at]);
         at += 12;
         if (at + size > bytes.size()) break;
+        // An empty frame stands for a dropped picture and has nothing to send.
+        if (size == 0) continue;
         EncodedFrame frame;
         frame.data.assign(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + size));
-        // Bit 0 of a VP8 frame tag is 0 for a key frame; an empty frame is never one.
-        frame.keyframe = size > 0 && (bytes[at] & 1) == 0;
+        // Bit 0 of a VP8 frame tag is 0 for a key frame.
+        frame.keyframe = (bytes[at] & 1) == 0;
         result.push_back(std::move(frame));
         at += size;
     }
-    return result;
+    return exactly(std::move(result), frames, file);
 }
 
 // aud=1 puts a delimiter before every access unit, which the split below relies on; repeat-headers
@@ -75,29 +95,38 @@
         return i + 3 < bytes.size() && bytes[i] == 0 && bytes[i + 1] == 0 &&
                (bytes[i + 2] == 1 || (bytes[i + 2] == 0 && bytes[i + 3] == 1));
     };
-    std::vector<size_t> units;
+    struct AccessUnit {
+        size_t begin;
+        bool has_slice;
+        bool keyframe;
+    };
+    std::vector<AccessUnit> units;
     for (size_t i = 0; i + 4 < bytes.size(); ++i) {
         if (!is_start(i)) continue;
         // The NAL header follows a 3- or 4-byte start code and its low five bits are the type;
         // moving i to it skips the start code bytes.
         size_t header = bytes[i + 2] == 1 ? i + 3 : i + 4;
-        if ((bytes[header] & 0x1F) == 9) units.push_back(i);
+        int type = bytes[header] & 0x1F;
+        if (type == 9) {
+            units.push_back({i, false, false});
+        } else if (!units.empty() && (type == 1 || type == 5)) {
+            // Slices carry the picture; any IDR slice (type 5) marks a key frame.
+            units.back().has_slice = true;
+            if (type == 5) units.back().keyframe = true;
+        }
         i = header;
     }
     // The file's length closes the last unit; bytes before the first delimiter belong to no frame.
-    units.push_back(bytes.size());
-    for (size_t u = 0; u + 1 < units.size(); ++u) {
+    for (size_t u = 0; u < units.size(); ++u) {
+        // A delimiter without a slice, as at the end of a file cut short, is no picture.
+        if (!units[u].has_slice) continue;
+        size_t end = u + 1 < units.size() ? units[u + 1].begin : bytes.size();
         EncodedFrame frame;
-        frame.data.assign(bytes.begin() + static_cast<long>(units[u]), bytes.begin() + static_cast<long>(units[u + 1]));
-        for (size_t i = 0; i + 4 < frame.data.size(); ++i) {
-            // Any IDR slice (type 5) marks a key frame; a 4-byte start code is found too, since
-            // its last three bytes are 00 00 01.
-            if (frame.data[i] == 0 && frame.data[i + 1] == 0 && frame.data[i + 2] == 1 && (frame.data[i + 3] & 0x1F) == 5)
-                frame.keyframe = true;
-        }
+        frame.data.assign(bytes.begin() + static_cast<long>(units[u].begin), bytes.begin() + static_cast<long>(end));
+        frame.keyframe = units[u].keyframe;
         result.push_back(std::move(frame));
     }
-    return result;
+    return exactly(std::move(result), frames, file);
 }
 
 // An Ogg page is a 27-byte header whose byte 26 counts its segments, a table of segment lengths,
@@ -123,15 +152,18 @@
                           bytes.begin() + static_cast<long>(data + length));
             data += length;
             if (length < 255) {
-                result.push_back(std::move(packet));
+                // An Opus packet has at least its first byte, so an empty one is no audio.
+                if (!packet.empty()) result.push_back(std::move(packet));
                 packet.clear();
             }
         }
         at = data;
     }
-    // The first two packets are the Opus headers.
-    if (result.size() >= 2) result.erase(result.begin(), result.begin() + 2);
-    return result;
+    // The first two packets are the Opus headers; a file that ends after one of them has no audio.
+    size_t headers = std::min<size_t>(result.size(), 2);
+    result.erase(result.begin(), result.begin() + static_cast<long>(headers));
+    // The encoder's delay can add a packet after the end of the tone, which is dropped here.
+    return exactly(std::move(result), packets, file);
 }
 
 std::filesystem::path aiortc_room_script() {
